The booking benchmark always books all twelve months of the year, whichever scenario size is chosen. That is a lot to sit through when someone wants a quick comparison, above all with `grande`. Let the person running it say, as an optional second argument after the size, how many months to book from January, from 1 to 12. The re-run then covers the last month booked, and its row names that month. A run of one month must still print a readable report. A value outside that range should be refused with a usage message. Without the argument, twelve months are booked as today.

The length of the run is fixed in the code. The outer loop goes from `month = 1` while `month <= 12`, the re-run calls `bookMonth(ficha, 12)`, and its `Pass` is named "re-run of month 12". From the command line, `main` takes only the size, by comparing `argv[1]` with "grande". The work grows with the number of allocations times the number of months, and only the first factor can be chosen. `ScenarioSize::Large` stands for thousands of allocations, so twelve rounds of it are a lot for a quick check.

I make the month count the second positional argument and leave the first one alone. Today any first argument other than "grande" selects the small scenario, and I don't want to give that position a second meaning. The consequence is that someone who wants three months of the small scenario writes `pequeno 3`, because a lone `3` is still read as a size. The usage comment shows that order.

The count always starts at January. A free range of months would be more flexible, but every month after the first annuls the commitment of the month before. A run starting in, say, June would look for a May commitment that was never booked. Starting at 1 keeps the existing `month > 1` test correct without touching it, and shortening the year only takes months off the end.

For parsing I use `std::strtol` with its end pointer, and accept the value only if the whole argument was consumed and the number lies from 1 to 12. So "3" gives 3, while "3x" stops at the `x` and is refused. "0", "13" and an empty argument fail the range test, and a number too large for `long` is clamped to a value that fails it too. The helper returns 0 for all of these, which can never be a valid count, and `main` then prints the usage to `stderr` and returns 2. The check sits right beside the reading of the size, so a typing mistake ends the program before the rest of the setup.

One month is the awkward case. With a count of 1 the `month > 1` branch never runs, so the annulment pass keeps zero bookings and zero seconds. `print` divides `p.bookings` by `p.seconds` and the statements by `p.bookings`. Those are floating-point divisions of zero by zero, so the row would most likely show `nan` in its rate columns. I let `print` stop after the name and the count when `bookings` is 0. The annulments row then reads as 0 bookings, which is accurate, and the row stays in its place in the report.

The re-run has to follow the count. If it stayed at month 12 in a three-month run, it would make a first booking of December instead of rewriting rows that already exist, and the figure would measure something else. It therefore books `months` again, and its name is built from the same number. `Pass::name` is a `const char*`, so I keep the built text in a local string that lives as long as the passes. Changing the member's type would also work, but the other two names are literals and gain nothing from it.

The bound needs no new arithmetic. `boundSeconds` and `boundBookings` both grow inside the monthly loop, so their quotient stays a cost per booking however many rounds there are. Only the comment that speaks of twelve rounds becomes false, and I reword it.

With `grande 3`, the present lines ignore the 3, book January to December and re-run December. With the new lines the loop ends after March, the re-run books March again, and the last pass is called "re-run of month 3". With no second argument the helper returns 12, so the loop bound, the re-run and its name are what they are now. Worth checking by hand are a run with 1, a run with 12 against one without the argument, and the refusal of 0, 13 and "3x".

@@ -3,7 +3,9 @@
 // then the last month booked again. Prints bookings per second and statements per booking, and
 // the bound: the same rows inserted with one commit per booking, measured month by month beside
 // the bookings.
-// Usage: bench_booking [pequeno|grande]
+// Usage: bench_booking [pequeno|grande] [months]
+// months: how many months to book, counted from January, 1 to 12; all twelve when not given. With
+// one month there is nothing to annul.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,9 +54,23 @@
   unsigned long long statements = 0;
 };
 
+// The number of months to book, from the optional second argument: 12 without one, and 0 when it
+// is not a whole number from 1 to 12.
+int monthsToBook(int argc, char** argv) {
+  if (argc <= 2) return 12;
+  char* end = nullptr;
+  long months = std::strtol(argv[2], &end, 10);
+  bool valid = *end == '\0' && months >= 1 && months <= 12;
+  return valid ? static_cast<int>(months) : 0;
+}
+
 // The last column is the pass's seconds per booking over the bound's seconds per booking: 0.004 s
-// against a bound of 0.001 s prints 4.0x.
+// against a bound of 0.001 s prints 4.0x. A pass without calls has no rates, only its count.
 void print(const Pass& p, double boundSeconds) {
+  if (p.bookings == 0) {
+    std::printf("%-22s %6ld bookings\n", p.name, p.bookings);
+    return;
+  }
   std::printf("%-22s %6ld bookings %8.2f s %9.0f /s %7.1f statements/booking  %5.1fx bound\n",
               p.name, p.bookings, p.seconds, p.bookings / p.seconds,
               static_cast<double>(p.statements) / p.bookings,
@@ -68,6 +84,11 @@
   // to a file or a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool large = argc > 1 && std::string(argv[1]) == "grande";
+  const int months = monthsToBook(argc, argv);
+  if (months == 0) {
+    std::fprintf(stderr, "usage: bench_booking [pequeno|grande] [months, 1 to 12]\n");
+    return 2;
+  }
   const char* library = std::getenv("INCORPORA_FBCLIENT");
   // An empty INCORPORA_FBCLIENT counts as unset.
   const std::string libraryName = library && *library ? library : "libfbclient.so.2";
@@ -104,7 +125,9 @@
 
     double boundSeconds = 0;
     long boundBookings = 0;
-    Pass booked{"commitment bookings"}, annulled{"annulments"}, rerun{"re-run of month 12"};
+    // A Pass only points at its name, so the built one is kept here.
+    const std::string rerunName = "re-run of month " + std::to_string(months);
+    Pass booked{"commitment bookings"}, annulled{"annulments"}, rerun{rerunName.c_str()};
     // Only the work itself is timed and counted, so the lookup of the previous commitment stays
     // out of the annulment figures.
     auto measure = [&](Pass& pass, auto&& work) {
@@ -121,7 +144,7 @@
       incorporation::GERAEMPENHOBAIXA(ctx, "OR", std::to_string(ficha), "5001-7", k * 100, k * 60,
                                       k * 30, monthEnd(month), 1, 1, "3.3.90.39.99");
     };
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= months; ++month) {
       for (std::int64_t ficha : fichas) {
         if (month > 1) {
           // The previous month's commitment, dated that month's last day and still marked 'P'. The
@@ -142,11 +165,11 @@
       }
       // Measured beside the bookings, so that both see the same load of the machine.
       boundSeconds += bench::boundRound(conn, fichas);
-      // The bound adds one booking per allocation each month, twelve rounds in all.
+      // The bound adds one booking per allocation each month, one round for every month booked.
       boundBookings += static_cast<long>(fichas.size());
     }
-    // Month 12 is booked again over the rows its first booking left.
-    for (std::int64_t ficha : fichas) measure(rerun, [&] { bookMonth(ficha, 12); });
+    // The last month is booked again over the rows its first booking left.
+    for (std::int64_t ficha : fichas) measure(rerun, [&] { bookMonth(ficha, months); });
     double bound = boundSeconds / boundBookings;
     std::printf("%zu allocations, %zu messages shown\n", fichas.size(), ui.messages().size());
     print(booked, bound);
